The unattended agent takes its language from the system's locale and offers no other choice, so an installation on a Mac set to English cannot show a German menu. Let the parameter "UiLanguage" name the agent's language. When it is missing, empty or names a language the catalogue lacks, the system's locale decides as before.

A locale code written with an underscore or an encoding suffix, such as pt_BR or pt_BR.UTF-8, should also select its language where the catalogue has it. Today such a code can end in the default texts although Portuguese is available. Codes that match today must keep their result.

makeWindowLayer() creates the catalogue, loads it, and passes services.locale, converted to a wide string, straight to setLanguageByCode(). That single call decides the language of the texts the provider receives a few lines later. Nothing else has a say in it, so whoever sets up an installation has to change the locale of the whole Mac to change the language of one status-bar menu. The result of the call is also ignored, so a code that matches nothing goes unnoticed.

The second weakness is the form of the code. setLanguageByCode() compares the whole code without regard to case, then tries the part before the first hyphen, and otherwise selects the default texts. A hyphen is the one separator it understands. UiRoleServices describes the locale only as the system's locale code and promises no particular form, while POSIX locale names and macOS locale identifiers commonly use an underscore. I have not checked which form the skeleton delivers, so the agent should cope with both.

For the override I read a parameter, because this function already takes "Offline" from services.params and the language is the same kind of per-installation setting. The parameter stack also covers the command line and the role's parameter file, so both can carry the key without any further work. I name it "UiLanguage" rather than something shorter, to lower the risk of meeting a key that another component reads. A search for that name across the program is still worth doing.

For the form of the code, the obvious shortcut is to rewrite every code before asking the catalogue. I decide against that, because a catalogue that lists a language as pt_BR matches that code today and would stop matching it. selectLanguage() therefore asks with the code as it stands, and only after a failure asks with the form that catalogueCode() returns. That form is cut at the first dot or at sign and has hyphens in place of underscores. When it equals the original code, there is no second call, because the answer would be the same.

Take a catalogue with en, de and pt, and the locale pt_BR.UTF-8. Under the present lines the whole code matches nothing and has no part that ends before a hyphen and names a language: the text before its only hyphen is pt_BR.UTF. The default texts are selected. Under the new lines the first attempt fails in the same way, the second asks for pt-BR, and the catalogue falls back to pt. With the locale en-US and "UiLanguage" set to de, the present lines select en, whereas the new ones select de and never ask for the locale.

The order of the calls matters, because a failed setLanguageByCode() is not neutral: it selects the default texts. If "UiLanguage" names a language the catalogue lacks, the agent must still go on to the locale, and that later call replaces whatever the failed attempt selected. An empty parameter value counts as no choice and is skipped. An empty locale, by contrast, must still reach the catalogue. Loading selects "en", and the call with an empty code is what moves the selection on to the default texts today, so skipping it could change the result.

The selection has to stay between loadMessageArray() and the creation of the provider, since the menu exists as soon as create() returns and probably takes its titles from the catalogue at that moment. The helpers are free functions in the unnamed namespace, because they need only the catalogue and the services and no state of the role. The comment at the top of the file gains a sentence on where the language comes from, and the file now includes the headers for std::replace and std::string.

Tests should pin down the precedence: a known "UiLanguage" wins over the locale, while a missing, empty or unknown one leaves the decision to the locale. They should also cover pt_BR, pt_BR.UTF-8 and de_DE@euro against a catalogue that holds only pt and de, and a plain pt-BR as the case that already works. One more case with an unknown locale should confirm that the default texts remain the last resort.

@@ -3,7 +3,8 @@
  * fills the settings and passes them with a role object to runUiRole(). makeWindowLayer() builds
  * the catalogue, then the provider, and installs the factory that creates the application around
  * that provider. The role owns both objects and the application only borrows the provider, so
- * releaseWindowLayer() belongs after the application's end.
+ * releaseWindowLayer() belongs after the application's end. The catalogue's language is the one
+ * that the parameter "UiLanguage" names, else the one of the system's locale.
  */
 #include "unattended/uiagent/UnattendedUiMacMain.h"
 
@@ -16,9 +17,43 @@
 #include "common/uihandler/UiRoleMain.h"
 #include "common/util/Utf.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Names the agent's language whatever the system's locale, as a code such as "de" or "pt-BR".
+constexpr const char* kLanguageParameter = "UiLanguage";
+
+// The code in the form that the catalogue can shorten: hyphens between its parts, and neither
+// encoding nor modifier (pt_BR.UTF-8 gives pt-BR, de_DE@euro gives de-DE).
+std::string catalogueCode(const std::string& code) {
+    std::string result = code.substr(0, code.find_first_of(".@"));
+    std::replace(result.begin(), result.end(), '_', '-');
+    return result;
+}
+
+// Selects the language of the code. False when the catalogue has none for it; the default texts
+// are selected then.
+bool selectLanguage(common::IMessageMap& messages, const std::string& code) {
+    // As it stands first: the catalogue may list the code in this very form.
+    if (messages.setLanguageByCode(common::util::toWideString(code).c_str())) {
+        return true;
+    }
+    const std::string normalised = catalogueCode(code);
+    return normalised != code && messages.setLanguageByCode(common::util::toWideString(normalised).c_str());
+}
+
+// The parameter's language when the catalogue has it, else the system's.
+void selectAgentLanguage(common::IMessageMap& messages, const common::uihandler::UiRoleServices& services) {
+    const std::string chosen = services.params.getValue(kLanguageParameter, std::string());
+    if (!chosen.empty() && selectLanguage(messages, chosen)) {
+        return;
+    }
+    // Also with an empty locale: the call replaces what loading or a failed choice has selected.
+    selectLanguage(messages, services.locale);
+}
 
 // The agent's window layer: the message catalogue, made here, and the
 // status-bar menu with its dialogs, on the queue "View".
@@ -27,7 +62,8 @@
     void makeWindowLayer(const common::uihandler::UiRoleServices& services) override {
         _messages = common::IMessageMap::create();
         _messages->loadMessageArray(0);
-        _messages->setLanguageByCode(common::util::toWideString(services.locale).c_str());
+        // Before the provider, whose menu exists as soon as it is created.
+        selectAgentLanguage(*_messages, services);
         quillon::unattended::CocoaUnattendedUiProvider::PopupMenuItemStatus status;
         // A missing parameter counts as online; the application reads the same key with the same
         // default, so menu and application agree.
